The option page tests check the inverted output blank option only when it is switched on, and they do not check how numeric options are read or padded. Cover switching that option off again and the number rules, so that a one-way inversion or a lost leading zero fails a test.

The test of the output blank option calls SetOptionOn with true for "ckbOutZenSpace", applies, and expects character 19 of EnvFlag to be '0' and no change flag to be set. That pins one direction only. A setter that wrote '0' for either argument would still pass, and the test does not ask OptionOn whether a stored '0' reads as ticked. The numeric accessors have rules of their own: the header documents a zero-padded format and a result of 0 for a text that is no number. As far as I know, the tests do not exercise either rule through OptionNumber and SetOptionNumber.

For the inverted option I continue the existing test with a second model. Opening it after the first apply makes OptionOn read the '0' that was really stored, and it must report true. Setting false and applying must then give '1' at character 19, again with empty changes. Continuing there is better than a separate test, because the second half needs exactly the state that the first half leaves.

The numbers get their own test, which stays in the working copy. Storing a field is a separate concern from formatting it, and an apply would add nothing to these checks. "udYasumiS" starts at kRestWeeksDefault, which is 10, and "cbxDateFormat" holds "06" and must read as 6. Setting "udYasumiS" to 5 must leave "05" in its field, not "5", because a single character would leave the old second digit in place: "10" would become "50". I look the position up with OptionFieldOf so that the test does not repeat the layout.

For the text that is no number I write "--" and expect 0. I avoid a text such as " 5", because integer readers differ on a leading blank and the documented rule does not settle that case. A last check that "udYasumiL" still reads kLongRestWeeksDefault, which is 26, catches a write that reaches into that field. Only tests change, so the program behaves as before.

@@ -172,6 +172,21 @@
   EXPECT_EQ(v().SearchAgeMax, 15);
 }
 
+TEST_F(SetEnvOptionsTest, ANumberFillsItsFieldWithZerosAndATextThatIsNoNumberReadsZero) {
+  auto m = Open();
+  EXPECT_EQ(OptionNumber(m->work(), "udYasumiS"), kRestWeeksDefault);
+  EXPECT_EQ(OptionNumber(m->work(), "cbxDateFormat"), 6);  // stored as "06"
+  const OptionField& rest = OptionFieldOf("udYasumiS");
+  FlagString& flags = OptionFlagsOf(m->work(), rest.flags);
+  // Without the leading zero the old second digit would stay and "10" would become "50".
+  SetOptionNumber(m->work(), "udYasumiS", 5);
+  EXPECT_EQ(flags.Slice(rest.position, rest.length), "05");
+  EXPECT_EQ(OptionNumber(m->work(), "udYasumiS"), 5);
+  flags.SetSlice(rest.position, "--");
+  EXPECT_EQ(OptionNumber(m->work(), "udYasumiS"), 0);
+  EXPECT_EQ(OptionNumber(m->work(), "udYasumiL"), kLongRestWeeksDefault);
+}
+
 TEST_F(SetEnvOptionsTest, AStoredServerAboveThreeShowsAutomatic) {
   // '3' is the last stored value shown as itself and '4' the first that falls back to 0. The
   // character is set before Open() because the model reads its copy at load.
@@ -227,6 +242,13 @@
   SetOptionOn(m->work(), "ckbOutZenSpace", true);
   m->ApplySettings();
   EXPECT_EQ(v().TextOut.EnvFlag.At(19), '0');
+  EXPECT_EQ(m->changes(), SetEnvChanges{});
+  // The way back: the stored '0' reads as on, and off is stored as '1'.
+  m = Open();
+  EXPECT_TRUE(OptionOn(m->work(), "ckbOutZenSpace"));
+  SetOptionOn(m->work(), "ckbOutZenSpace", false);
+  m->ApplySettings();
+  EXPECT_EQ(v().TextOut.EnvFlag.At(19), '1');
   EXPECT_EQ(m->changes(), SetEnvChanges{});
 }
 
